ULRGetInstalledFontsByCharset always returns every installed family, so a host that wants to show which of a document's fonts the machine can supply has to match that long list against the document's fonts itself. Let a caller ask for just the installed families that the loaded document uses by passing 256 as the last argument. The result keeps the order and CR LF form of the full list, and names match without regard to case or blanks. Without a loaded document this request answers an empty string and records NoDocument. Any other value of that argument still gives the full list.

ULRGetInstalledFontsByCharset takes two int arguments after the instance id and leaves both unnamed. Whatever the caller passes, the body runs InstalledFontFamilies through WideResultEntry and returns the whole list. That suits a font picker, but not a host that has a document open and wants to know which of its families are installed. Such a host has to walk the document's fonts, read each family, split the installed list and do the matching on its own. The library already has both halves: the font catalogue of the document and the fontconfig list.

The last argument is the natural place for the request, since it is already called options in the comment above the function and has no meaning yet. The signature stays the same, so no declaration changes. The difficulty is that callers may pass anything there today, because it is ignored. I therefore take one exact value, 0x100, and compare with equality instead of testing a bit. A caller that passes 0, a small number or -1 keeps getting the full list; a bit test would have caught -1 as well. The charset argument stays ignored, because fontconfig families are not split by script.

Comparing names exactly would miss an obvious case. The family in a FontEntry is the descriptor's family or, failing that, the bare font name, and a PostScript-style name has no blanks. A document may then say TimesNewRoman where fontconfig says Times New Roman. I compare keys made by dropping blanks and lowering case, and I apply the same function to both sides. I do not try to strip suffixes such as PSMT: that would be guesswork about naming habits, and a wrong guess would claim that a font is installed when it is not.

The answer is built from the installed list, not from the catalogue. Walking the installed lines and keeping those whose key is in the document's set preserves the sorted order and the spelling the host can hand to a font API. It also gives each family once, even when several fonts of the document share it. The separator goes only between kept lines, so there is no trailing CR LF.

Take an installed list of "Arial\r\nTimes New Roman\r\nVerdana" and a document whose families are TimesNewRoman and Foo. The present lines return all three families for any options value. With the new lines, options 0 still returns all three. Options 256 returns "Times New Roman": its key is timesnewroman, which is in the set, while arial and verdana are not. Foo does not appear, because it is not installed. If the document's families were ARIAL and Verdana, the answer would be "Arial\r\nVerdana".

The filtered request needs a document, unlike the full list, so it cannot go through WideResultEntry directly. WideDocumentEntry would work, but it holds the document's access lock for the whole call, and the prefetch thread would then wait while fontconfig is queried. WideDocumentStateEntry leaves the locking to the lambda. I fetch the installed list first and take document.Access() only before calling Fonts, which may have to build the catalogue through MuPDF. Without a document, that entry throws NoDocument internally, so the caller gets an empty string and the recorded error.

The remaining edge cases need no special branch. An empty installed list never enters the loop and gives an empty string. A document without fonts gives an empty set, so nothing is kept. When the last line has no CR LF after it, find returns npos, and std::min turns that into the end of the string. The comments that say both arguments are ignored and that no document is needed become false for the new value, so they have to be rewritten.

A test should pin down that options 0 and 1 return the same text as each other, with and without a document. For 256 it should check that each returned line also stands in the full list, in the same order, and that a call without a document gives an empty string and NoDocument. The blank and case matching depends on which fonts the machine has, so that test probably has to pick an installed family first and use a document that names it without blanks.

@@ -5,7 +5,15 @@
 #include "ucs4text.h"
 #include "ulrentrypoints.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <set>
+#include <string>
+
 namespace {
+
+// The options value of ULRGetInstalledFontsByCharset that asks for the document's families only.
+constexpr int kFamiliesInDocument = 0x100;
 
 // The catalogue is made once per loaded document, on first use.
 const FontCatalogue& Fonts(LibraryInstance& instance, PdfDocument& document)
@@ -21,6 +29,37 @@
 {
     // Null when the selected id matches no catalogue entry.
     return Fonts(instance, document).Find(instance.SelectedFont());
+}
+
+// A family name without case and blanks: a document may say "TimesNewRoman" where fontconfig says
+// "Times New Roman".
+std::wstring FamilyKey(const std::wstring& family)
+{
+    std::wstring key;
+    for (const wchar_t unit : family)
+        if (unit != L' ')
+            key += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
+    return key;
+}
+
+// The families of the installed list that the document uses, in the list's order and form.
+std::wstring FamiliesInDocument(const std::wstring& installed, const FontCatalogue& fonts)
+{
+    std::set<std::wstring> used;
+    for (int index = 1; index <= fonts.Count(); ++index)
+        used.insert(FamilyKey(Ucs4FromUtf8(fonts.Find(fonts.IdAt(index))->family)));
+
+    const std::wstring separator = L"\r\n";
+    std::wstring result;
+    for (std::size_t start = 0; start < installed.size();)
+    {
+        const std::size_t end = std::min(installed.find(separator, start), installed.size());
+        const std::wstring family = installed.substr(start, end - start);
+        if (used.count(FamilyKey(family)) != 0)
+            result += (result.empty() ? std::wstring() : separator) + family;
+        start = end + separator.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -89,12 +128,23 @@
     });
 }
 
-// Every installed family, whatever the charset and options: fontconfig
-// families are not split by script.
-wchar_t* ULRGetInstalledFontsByCharset(int instanceID, int, int)
+// Every installed family, whatever the charset: fontconfig families are not
+// split by script. Options 256 keeps those the loaded document uses; any
+// other value gives the full list.
+wchar_t* ULRGetInstalledFontsByCharset(int instanceID, int, int options)
 {
-    // Both int arguments are ignored, and no loaded document is needed, since this call goes
-    // through WideResultEntry and not a document entry.
+    if (options == kFamiliesInDocument)
+    {
+        return WideDocumentStateEntry(instanceID, [](LibraryInstance& instance, PdfDocument& document) {
+            // Fontconfig is asked before the access lock is taken, so the prefetch thread need not
+            // wait for it.
+            const std::wstring installed = InstalledFontFamilies();
+            std::lock_guard<std::mutex> access(document.Access());
+            return FamiliesInDocument(installed, Fonts(instance, document));
+        });
+    }
+    // The full list needs no loaded document, so it goes through WideResultEntry and not a
+    // document entry.
     return WideResultEntry(instanceID, [](LibraryInstance&) { return InstalledFontFamilies(); });
 }
 
